FindJoin recognises an outer join only under the exact names "LEFT OUTER" and "RIGHT OUTER". A dictionary row that says "LEFT", "LEFT JOIN" or "LEFT OUTER JOIN" keeps its direction when the join is asked for from the other side, so the report keeps the wrong table's rows. Please accept these usual SQL spellings, their RIGHT and INNER counterparts and plain "JOIN", and return the standard name in either order. A blank type should come back as "INNER". Blanks around a type or, in a reversed join, around an operator must not prevent recognition. Unknown types should keep their wording.

When the dictionary holds a join the other way round from the request, FindJoin copies the row, swaps the tables and field lists, and then has to turn the outer direction as well. It does that by comparing JoinType with "LEFT OUTER" and "RIGHT OUTER" through ReportSameName, which ignores only case. Any other spelling goes through untouched although the tables have already changed places. The result is worse than an unrecognised type, because it looks valid and means the opposite join.

Take a row that joins Customer to Orders with the type "LEFT JOIN", and ask for Orders to Customer. Today the tables are swapped, the comparison with "LEFT OUTER" fails, and the caller gets "LEFT JOIN" with Orders on the left, which keeps all orders instead of all customers. With the type first brought to its standard name, the same request sees "LEFT OUTER", turns it, and returns "RIGHT OUTER". Asked in the stored order, the row comes back as "LEFT OUTER" instead of "LEFT JOIN".

The operators have a similar weakness in the reversed branch. Each part between semicolons is compared with "<", ">" and so on as an exact string. For "= ; <" the second part is " <" with a leading blank, so it matches nothing and is not turned, although the tables are. Trimming the part before the comparisons makes it "<", which becomes ">", and the reversed list is then "=;>". A part holding only blanks becomes empty, so it keeps its place in the list and still reads as a missing operator, which the header defines as "=".

I want the type translated in FindJoin and not while the rows are loaded. Joins is a public vector, so a program can put rows there directly, and those rows deserve the same treatment. It also leaves the stored rows as the program supplied them. The cost is a short table scan for a row that has already matched, which is negligible. Both branches need the translation: callers such as the query builder and the data view ask for joins in whatever order their tables come, and the name they receive should not depend on which order happens to be stored.

For the type I prefer a small table of accepted spellings over a rule such as looking at the first word. A prefix rule would also accept texts that merely begin with LEFT and silently give them a meaning nobody defined. With the table, a type it does not contain, for example "FULL OUTER", comes back in its own words with only the surrounding blanks removed. "LEFT OUTER", "RIGHT OUTER" and "INNER" need no entries, since they are already the standard names, and a row that says "left outer" keeps its case, which ReportSameName ignores anyway.

A blank type maps to "INNER". TReportJoinRow already declares that as the default for JoinType, but a row filled from a data set with an empty column probably overwrites the default with an empty string. Returning "INNER" restores what the header promises. It is a visible difference for a caller that inspects the text, though it should not change how the join is understood.

In the stored order I leave the operators alone. FindJoin compares nothing there, so blanks cannot cause a wrong turn, and the caller keeps receiving the list as the row holds it. Table names and field lists are not touched either, because they are identifiers and not keywords with several spellings. The signature and the true or false answer remain the same, so no caller has to be adapted.

Tests should pin both orders for "LEFT", "LEFT JOIN" and "LEFT OUTER JOIN", with the RIGHT forms as the mirror case, and one type padded with blanks. They should also check that an empty type gives "INNER" in both orders and that "FULL OUTER" survives. For the operators, a reversed "= ; <" should give "=;>", and a reversed list with a blank part should still have the same number of parts.

@@ -27,6 +27,39 @@
   std::string text = Text(data, name);
   if (text.empty()) return otherwise;
   return text[0] == 'T' || text[0] == 't' || text[0] == 'Y' || text[0] == 'y' || text[0] == '1';
+}
+
+// The text without the blanks at either end.
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The standard name of a join type that may be written in another usual SQL spelling. No type at all
+// means INNER, as in a new TReportJoinRow. A type that is not in the table, which includes the standard
+// names themselves, keeps its wording.
+std::string JoinTypeName(const std::string& text) {
+  struct TSpelling {
+    const char* Written;
+    const char* Name;
+  };
+  static const TSpelling kSpellings[] = {
+      {"", "INNER"},
+      {"JOIN", "INNER"},
+      {"INNER JOIN", "INNER"},
+      {"LEFT", "LEFT OUTER"},
+      {"LEFT JOIN", "LEFT OUTER"},
+      {"LEFT OUTER JOIN", "LEFT OUTER"},
+      {"RIGHT", "RIGHT OUTER"},
+      {"RIGHT JOIN", "RIGHT OUTER"},
+      {"RIGHT OUTER JOIN", "RIGHT OUTER"},
+  };
+  std::string type = Trimmed(text);
+  for (const TSpelling& spelling : kSpellings) {
+    if (ReportSameName(type, spelling.Written)) return spelling.Name;
+  }
+  return type;
 }
 
 }  // namespace
@@ -88,12 +121,15 @@
   for (const TReportJoinRow& row : Joins) {
     if (ReportSameName(row.Table1, table1) && ReportSameName(row.Table2, table2)) {
       join = row;
+      join.JoinType = JoinTypeName(join.JoinType);
       return true;
     }
   }
   for (const TReportJoinRow& row : Joins) {
     if (ReportSameName(row.Table1, table2) && ReportSameName(row.Table2, table1)) {
       join = row;
+      // The direction is turned below by the standard names only.
+      join.JoinType = JoinTypeName(join.JoinType);
       std::swap(join.Table1, join.Table2);
       std::swap(join.Field1Names, join.Field2Names);
       if (ReportSameName(join.JoinType, "LEFT OUTER")) {
@@ -109,7 +145,8 @@
       while (start <= join.Operators.size()) {
         size_t end = join.Operators.find(';', start);
         if (end == std::string::npos) end = join.Operators.size();
-        std::string op = join.Operators.substr(start, end - start);
+        // Blanks around an operator, as in "= ; <", would hide it from the comparisons.
+        std::string op = Trimmed(join.Operators.substr(start, end - start));
         if (op == "<") op = ">";
         else if (op == ">") op = "<";
         else if (op == "<=") op = ">=";
